Several of the smtool tests can pass while the program misbehaves. Some compare only the printed text of a run that should succeed, so a wrong exit code goes unnoticed. Others check only the exit code of a run that should be refused, so a refused setting or site that is stored anyway also goes unnoticed. The tests should require exit code 0 along with the expected text. They should also confirm that refused settings and sites commands leave the stored state alone, and that a removed site really leaves the list. Scripts rely on both.

These tests judge smtool by what a user or a script gets from it, namely the exit code, stdout and stderr. Each of these is useful only if the test looks at it. In several places the present checks read one of them and throw the others away, so a real fault in the program could slip past a green run.

The first gap is in runs that should succeed. The `--version` run stores its result in `version` and compares only `version.out`. The read of `gmtoffset`, the read of `Diag`, the last read of `MainLogDir`, and the `remove` and `add` runs of `sites` all take `.out` straight from the result and drop the rest. The first listing of sites after `demo` is also searched for the Demo1 row without its exit code being looked at.

The second gap is in runs that should be refused. Setting `GMTOffset` to `three` is checked for exit code 1 and the exact message, but the stored value is not read again afterwards. The empty `MainLogDir` and the `nan` for `ViewEnd` are checked for exit code 1 alone. A program that stores the value first and validates it second would satisfy all of these checks, and the damage would show only in a later run.

Take `GMTOffset` as an example. The test writes 3 and reads `3\n` back through the lower-case name, then tries `three`. Suppose the program stored 0 and still exited 1 with the right message. The present checks would pass, because the last thing they examine is `bad.err`. With a read of `GMTOffset` after the refusal that expects `3\n`, the same program gives `0\n` and the test fails.

The version run is the matching example for the other gap. If smtool printed the correct version line and then exited 1, the present comparison would hold, since only the text is compared. A script that runs `smtool --version` under strict error handling would stop there. Once exit code 0 is required as well, that run fails the test, and its stderr appears in the failure message.

I could add a named result and an exit code check next to every such run, but the one-line reads would then grow to three lines each, and the next one written would probably forget the check again. I prefer a small fixture helper, `OutputOf`, which runs the tool, expects exit code 0 and returns stdout. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. Execution therefore continues, and the text comparison still reports its own result.

For refusals I want a second helper, `ExpectRefused`, which takes the arguments, the expected exit code and a command that reads the state back. It reads the state, makes the refused run, checks its exit code and reads the state again. Passing the code explicitly matters, because a refused value gives 1 while a malformed command line gives 2, and the tests must keep telling the two apart. Since a failure is reported from inside the helper, both helpers print the argument list, so the run at fault can be identified.

The bad `GMTOffset` value keeps its named result, because its stderr text is compared exactly and the helper does not return it. I follow it with a plain read that expects `3\n`. I also add a call with two values, 5 and 6, which should exit 2 and leave the setting as it was. Probably smtool rejects this on the number of arguments before it looks at the setting, so neither value should ever reach the store, but that order still has to be checked.

`ViewEnd` needs more care. Comparing its output before and after the refusal assumes that its default is constant, and a setting with that name could have a default that depends on the current time. I do not want a test that fails when the clock moves between two runs. So I check only that reading `ViewEnd` succeeds and that the output does not contain `nan`, which is exactly what must not have been stored.

For `sites`, the message `removed Demo1` says nothing about whether the entry is really gone, so I look for the Demo1 row in the list straight afterwards and expect not to find it. I also check that the folder `farm/Demo1` still exists. The later `add` of that same folder depends on it, and a removal that deleted a user's data would be far worse than one that did nothing. `DirectoryExists` comes from `core/files.h`, so no new include is needed.

After the site is added again, I check its row at once and then try the two refusals against that list: adding `nowhere`, which must exit 1, and the unknown subcommand `frob`, which must exit 2. Today the list is searched for the Demo1 row only after both of them, so an extra row for `nowhere` would pass. Comparing the whole list before and after catches such a row, and it still fails if Demo1 disappears. The second removal of Demo1 gets the same comparison, this time on a list without that row.

No expectation that exists today is dropped. The exit codes 1 and 2, the exact messages and the folder paths are all still required, some of them now through the helpers. The cost is a number of extra child processes, most of them short reads of one setting or of the site list, which I accept for tests that can notice a wrong write. Only the tests change, so smtool itself behaves as before.

@@ -24,6 +24,24 @@
     return test::RunProgram(SMTOOL_PATH, args,
                             test::PrivateHomeEnvironment(home.path()));
   }
+
+  // Returns the stdout of a run that must succeed. The exit code is checked here, so a run that
+  // prints the expected text and still fails does not pass.
+  std::string OutputOf(const std::vector<std::string>& args) {
+    auto result = Run(args);
+    EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    return result.out;
+  }
+
+  // Expects the run to exit with `exit_code` and to change nothing: the command `read_back` must
+  // print the same before and after it.
+  void ExpectRefused(const std::vector<std::string>& args, int exit_code,
+                     const std::vector<std::string>& read_back) {
+    const std::string before = OutputOf(read_back);
+    auto refused = Run(args);
+    EXPECT_EQ(refused.exit_code, exit_code) << ::testing::PrintToString(args) << "\n" << refused.err;
+    EXPECT_EQ(OutputOf(read_back), before) << "changed by " << ::testing::PrintToString(args);
+  }
 };
 
 // A comparison of rfind(x, 0) with 0 checks that the output starts with x. Help and version exit
@@ -32,8 +50,7 @@
   auto help = Run({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("settings"), std::string::npos);
-  auto version = Run({"--version"});
-  EXPECT_EQ(version.out, "smtool " + VersionInfoString("FileVersion") + "\n");
+  EXPECT_EQ(OutputOf({"--version"}), "smtool " + VersionInfoString("FileVersion") + "\n");
   auto one = Run({"help", "settings"});
   EXPECT_EQ(one.exit_code, 0);
   EXPECT_EQ(one.out.rfind("usage: smtool settings", 0), 0u);
@@ -58,12 +75,16 @@
 
   // The name is matched without regard to case: GMTOffset is written, and gmtoffset reads back 3.
   EXPECT_EQ(Run({"settings", "GMTOffset", "3"}).exit_code, 0);
-  EXPECT_EQ(Run({"settings", "gmtoffset"}).out, "3\n");
+  EXPECT_EQ(OutputOf({"settings", "gmtoffset"}), "3\n");
   // A bad value for a known setting exits 1, not 2, because the command line itself is well
   // formed.
   auto bad = Run({"settings", "GMTOffset", "three"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err, "smtool: setting GMTOffset takes integer values, not \"three\"\n");
+  // The refused value replaces nothing: the 3 written above is still what the next run reads.
+  EXPECT_EQ(OutputOf({"settings", "GMTOffset"}), "3\n");
+  // One value too many is a usage error, and neither of the two is stored.
+  ExpectRefused({"settings", "GMTOffset", "5", "6"}, 2, {"settings", "GMTOffset"});
 }
 
 TEST_F(SmtoolTest, ASettingsFileThatCannotBeReadIsNeitherWrittenNorReportedAsChanged) {
@@ -78,7 +99,7 @@
   EXPECT_NE(set.err.find("it cannot be read"), std::string::npos) << set.err;
   EXPECT_EQ(test::Slurp(home / "registry.ini/kept"), "x");
   // Reads answer the defaults and the sites are listed all the same.
-  EXPECT_EQ(Run({"settings", "Diag"}).out, "0\n");
+  EXPECT_EQ(OutputOf({"settings", "Diag"}), "0\n");
   auto sites = Run({"sites"});
   EXPECT_EQ(sites.exit_code, 0) << sites.err;
 }
@@ -92,12 +113,14 @@
   // A stored folder that is missing is still printed with exit 0, and only a warning goes to
   // stderr.
   EXPECT_NE(shown.err.find("does not exist"), std::string::npos);
-  auto empty = Run({"settings", "MainLogDir", ""});
-  EXPECT_EQ(empty.exit_code, 1);
+  // The refused folder does not replace the stored one.
+  ExpectRefused({"settings", "MainLogDir", ""}, 1, {"settings", "MainLogDir"});
   EXPECT_EQ(Run({"settings", "MainLogDir", home / "Data"}).exit_code, 0);
-  EXPECT_EQ(Run({"settings", "MainLogDir"}).out, home / "Data" + "\n");
-  // A value of nan is refused for ViewEnd.
+  EXPECT_EQ(OutputOf({"settings", "MainLogDir"}), home / "Data" + "\n");
+  // A value of nan is refused for ViewEnd, and reading the setting back does not give it either.
+  // The default itself is not compared, so this holds whatever the default is.
   EXPECT_EQ(Run({"settings", "ViewEnd", "nan"}).exit_code, 1);
+  EXPECT_EQ(OutputOf({"settings", "ViewEnd"}).find("nan"), std::string::npos);
 }
 
 TEST_F(SmtoolTest, DemoRegistersItsSiteAndSitesAddAndRemoveEntries) {
@@ -105,6 +128,7 @@
   // finds the template its folder's parent holds.
   ASSERT_EQ(Run({"demo", home / "farm", "--days", "3", "--end", "2026-06-30"}).exit_code, 0);
   auto listed = Run({"sites"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
   // The columns are name, folder, siteid, serverindex and openable; the generated data makes the
   // demo site openable.
   EXPECT_NE(listed.out.find("\nDemo1," + home / "farm/Demo1" + ",1dmo,0,yes\n"), std::string::npos) << listed.out;
@@ -112,17 +136,22 @@
   EXPECT_EQ(report.exit_code, 0) << report.err;
   EXPECT_EQ(report.err.find("Cannot find report column"), std::string::npos) << report.err;
 
-  EXPECT_EQ(Run({"sites", "remove", "Demo1"}).out, "removed Demo1\n");
+  EXPECT_EQ(OutputOf({"sites", "remove", "Demo1"}), "removed Demo1\n");
+  // The entry has left the list, but the site's folder stays: the add below registers it again.
+  const std::string without_demo = OutputOf({"sites"});
+  EXPECT_EQ(without_demo.find("\nDemo1,"), std::string::npos) << without_demo;
+  EXPECT_TRUE(DirectoryExists(home / "farm/Demo1"));
   // Removing a name that is no longer registered exits 1.
-  EXPECT_EQ(Run({"sites", "remove", "Demo1"}).exit_code, 1);
+  ExpectRefused({"sites", "remove", "Demo1"}, 1, {"sites"});
   // The doubled and trailing slashes still register the site as Demo1, and the listing below shows
   // it under home/farm/Demo1.
-  EXPECT_EQ(Run({"sites", "add", home / "farm//Demo1/"}).out, "registered Demo1\n");
-  EXPECT_EQ(Run({"sites", "add", home / "nowhere"}).exit_code, 1);
-  // An unknown subcommand of sites is a usage error.
-  EXPECT_EQ(Run({"sites", "frob", "x"}).exit_code, 2);
-  listed = Run({"sites"});
-  EXPECT_NE(listed.out.find("\nDemo1," + home / "farm/Demo1" + ","), std::string::npos) << listed.out;
+  EXPECT_EQ(OutputOf({"sites", "add", home / "farm//Demo1/"}), "registered Demo1\n");
+  const std::string with_demo = OutputOf({"sites"});
+  EXPECT_NE(with_demo.find("\nDemo1," + home / "farm/Demo1" + ","), std::string::npos) << with_demo;
+  // A folder that is not there is refused, and the list gains no entry for it.
+  ExpectRefused({"sites", "add", home / "nowhere"}, 1, {"sites"});
+  // An unknown subcommand of sites is a usage error and leaves the list alone too.
+  ExpectRefused({"sites", "frob", "x"}, 2, {"sites"});
 }
 
 }  // namespace
